Some failures in the numeric reading of a VARIANT are wrong or misleading. Text such as "18446744073709551615" is refused with DISP_E_OVERFLOW even when the bounds admit it, and other whole numbers between 2^63 and 2^64 - 1 can silently come out changed. Such text should give its exact value.

number_of() also blames memory for any exception; E_OUTOFMEMORY should mean a failed allocation, and E_UNEXPECTED anything else, with the result cleared. rounded() should leave its output untouched when it fails, and report E_UNEXPECTED for a kind it does not know. Callers can then trust the code they receive.

The VT_BSTR case of number_of() first tries parse_integer(), whose comment says that long numbers must stay exact. Its result is a long long, so it stops at 2^63 - 1. Whole numbers from 2^63 up to 2^64 - 1 therefore fall through to parse_number() and become a double, although VariantNumber has an Unsigned kind with a std::uint64_t member that holds them without loss. The overflow that a caller sees later is really a loss of precision at this point.

Take "18446744073709551615", which is 2^64 - 1. Doubles just below 2^64 are 2048 apart, so the text becomes exactly 18446744073709551616.0. In rounded(), the Real case refuses any magnitude at or above that constant and returns DISP_E_OVERFLOW, even if hi is the largest std::uint64_t. With the text read as Unsigned, positive is 18446744073709551615, the range check passes, and the result is S_OK with that number.

The second example is worse, because no error appears at all. "9223372036854775809" is 2^63 + 1, and the nearest double is 9223372036854775808. With the bounds of a 64-bit unsigned type, rounded() returns S_OK today and delivers a number that is one too small. After the change the Unsigned kind carries 9223372036854775809 and rounded() delivers exactly that. With the bounds of a signed 64-bit type, both the old and the new reading exceed hi, so DISP_E_OVERFLOW remains the right answer there.

I want an unsigned attempt between the two existing ones, not a replacement for either. parse_integer() keeps handling everything it handles now, including negative numbers, so those texts keep the Signed kind. A small local helper with std::from_chars fits, because from_chars does not depend on the locale, reports a value out of range, and accepts no minus sign for an unsigned type. It does not skip blanks or a plus sign, so the helper has to remove those itself in order to accept the same layout as the declared text form. Raising the limit in rounded() would not help, since the digits are already lost by the time the double arrives there.

The helper must be strict about the rest of the text. It has to consume everything between the blanks, so a fraction or an exponent sends the text on to parse_number() as before. An empty text, blanks alone or a lone plus sign give no value either. "18446744073709551616" is one beyond the unsigned range, so from_chars refuses it, and it still ends as a Real that rounded() rejects with DISP_E_OVERFLOW.

Callers that want a floating value go through real_of(), and the conversion code narrows that result to double. Where long double holds every 64-bit integer exactly, the narrowing rounds once, just as reading the text directly as a double should. So I expect the floating results for these texts to stay the same. The conversion to currency builds its own scaled number before it calls rounded(); it probably copes with the Unsigned kind already, because VT_UI8 values produce it, but that still has to be checked.

The handler in number_of() has a different fault: it catches everything and returns E_OUTOFMEMORY. That is right for std::bad_alloc, which converting the text can raise. It is wrong for an accessor that refuses to read a value, because the cause is then a value at odds with its own type code. I separate the two and return E_UNEXPECTED for the rest. DISP_E_TYPEMISMATCH would be a poor choice there, since the switch already returns it for ordinary text that is no number and for unsupported types, and an internal inconsistency should not look like bad input.

Both handlers should also reset out. Cases such as VT_DATE set kind before they read the value, so an exception from the accessor would leave a kind without its number. Assigning a fresh VariantNumber makes the result after an exception a plain zero.

In rounded(), the existing comment admits that out is written before the range check and counts only with S_OK. A local whole removes that trap: each case fills it, and out receives it only after the check. The switch also has no answer for a kind outside the four, and out would then be compared without having been set. Once whole starts at 0, falling through would even look like a successful zero, so a default that returns E_UNEXPECTED is necessary. The rounding rules themselves stay as they are.

A test should pin down both example texts against unsigned 64-bit bounds, with surrounding blanks and a plus sign in at least one variant, and "18446744073709551616" as an overflow. It should also check that "9223372036854775808" overflows signed bounds. For rounded(), a sentinel in out should survive both a value above hi and a non-finite Real. The E_UNEXPECTED path in number_of() is hard to provoke through the public constructors, so I would rely on reading the code for that one.

@@ -7,7 +7,12 @@
  */
 #include "platform/com/variant_number.h"
 
+#include <charconv>
 #include <cmath>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/number_text.h"
 #include "platform/com/text_encoding.h"
@@ -27,6 +32,25 @@
     if (diff < 0.5)
         return below;
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
+// Reads the layout of parse_integer (blanks around, optional plus sign, digits) up to 2^64 - 1.
+// nullopt for anything else, negative numbers included.
+std::optional<std::uint64_t> parse_unsigned(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // from_chars takes no plus sign, and for an unsigned type no minus sign either.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 __int128 round_currency(std::int64_t scaled)
@@ -77,6 +101,12 @@
                 out.whole = *whole;
                 return S_OK;
             }
+            // From 2^63 to 2^64 - 1 only the unsigned form is exact. As a double,
+            // "18446744073709551615" would become 2^64 and overflow every target type.
+            if (const auto positive = parse_unsigned(text)) {
+                out.kind = VariantNumber::Unsigned, out.positive = *positive;
+                return S_OK;
+            }
             if (const auto real = parse_number(text)) {
                 out.kind = VariantNumber::Real, out.real = *real;
                 return S_OK;
@@ -85,29 +115,41 @@
         }
         default: return DISP_E_TYPEMISMATCH;
         }
+    } catch (const std::bad_alloc&) {
+        out = VariantNumber{};
+        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_OUTOFMEMORY;
+        // The type code chose the accessor, so a refused read means a value at odds with its own
+        // type. The kind may be set by then without its number, hence the reset.
+        out = VariantNumber{};
+        return E_UNEXPECTED;
     }
 }
 
 HRESULT rounded(const VariantNumber& n, __int128 lo, __int128 hi, __int128& out) noexcept
 {
+    __int128 whole = 0;
     switch (n.kind) {
-    case VariantNumber::Signed: out = n.whole; break;
-    case VariantNumber::Unsigned: out = n.positive; break;
-    case VariantNumber::Currency: out = round_currency(n.whole); break;
+    case VariantNumber::Signed: whole = n.whole; break;
+    case VariantNumber::Unsigned: whole = n.positive; break;
+    case VariantNumber::Currency: whole = round_currency(n.whole); break;
     case VariantNumber::Real: {
         // Beyond 2^64 no target type holds the value; the bound also keeps the cast defined.
         if (!std::isfinite(n.real) || std::fabs(n.real) >= 18446744073709551616.0)
             return DISP_E_OVERFLOW;
-        out = static_cast<__int128>(round_half_even(n.real));
+        whole = static_cast<__int128>(round_half_even(n.real));
         break;
     }
+    // Without this an unknown kind would pass for a zero.
+    default: return E_UNEXPECTED;
     }
     // The range applies to the rounded number: with an upper bound of 255, 255.4 passes as 255,
-    // but 255.5 is a tie that goes to 256 and overflows. out is already written by then, so it
-    // counts only with S_OK.
-    return out < lo || out > hi ? DISP_E_OVERFLOW : S_OK;
+    // but 255.5 is a tie that goes to 256 and overflows. out is written only after this check, so
+    // a failure leaves it as it was.
+    if (whole < lo || whole > hi)
+        return DISP_E_OVERFLOW;
+    out = whole;
+    return S_OK;
 }
 
 long double real_of(const VariantNumber& n) noexcept
